When a page goes while its script heap is at the memory ceiling, letting go of its global scope can fail halfway. The engine then keeps the page's thread and window object for as long as the heap lives, although nothing refers to them any more. A scope whose creation fails is left behind in the same way, once for every attempt. A gone or half-made scope should be let go as far as possible even in a full heap. The heap's own bookkeeping may briefly go a bounded amount past the ceiling. Script keeps exactly the ceiling it has today, and callers see the same error when a scope cannot be made.

RemoveRealm does all its work in the engine inside one Protect call: it finds the realm's thread in the stash, empties its global scope, and then deletes the realm's entries under kStashRealms and kStashProxies. The result of that call is cast to void. If anything before the deletions throws, the deletions do not run, and nothing tells the caller.

The likely throw is a refused allocation. EmptyGlobalScopeAtOnce runs under its own duk_safe_call, so its failure is caught, but the fallback EmptyGlobalScope runs directly inside the Protect body. Both probably have to build a list of the scope's property names, which takes memory. If the first fails because the heap is full, the second most likely fails for the same reason, and this time the error leaves the whole body.

What remains is worse than a delayed cleanup. RemoveRealm erases the id from realms_ at the start, and its last act is to push the id onto uncollected_. After that nothing asks for the stash entries of this id again. A later collection cannot help either, because the stash is a root: the thread, its global object and whatever the page stored there stay reachable until the engine's heap is destroyed. The page that filled the heap is therefore the one whose data may never leave it.

RealmFor has the same kind of gap at the other end of a realm's life. It puts the new thread into the stash under the id, then runs HideEngineObject and SetUpWindowScope, and only then adds the Realm to realms_. A throw from the setup leaves by a long jump, with the stash entry in place and no Realm that names it. The next call for the same window finds no realm, takes the next id and tries again. If three attempts fail with ids 7, 8 and 9, the stash holds three threads with three global objects, each taking room from a heap that is already short of it.

The two gaps need two remedies. The first is that letting go of things must not depend on free memory below the ceiling. The heap already has a notion for this kind of work: the Bookkeeping guard, which the header describes as client work that runs no script and that a passed deadline must not stop halfway. A passed memory ceiling should not stop it halfway either. So while bookkeeping_ is above zero, Allocate and Reallocate measure against the limit plus kBookkeepingReserve, which is 1 MiB.

The alternative is to run duk_gc first and hope that it frees enough. I decide against that, because a full collection for every dropped realm is expensive and frees nothing when the page's data is still reachable, which is precisely the hard case here. Deleting the stash entries before emptying the scope would avoid the leak from the stash, but a script object that the client still holds would then keep a full scope alive with no path left to empty it. Emptying first and unlinking afterwards remains the right order.

Take a limit of 16,777,216 bytes with 16,777,200 in use, and a request for 1,024 bytes. The present check in Allocate compares 1,024 with the 16 bytes left and returns nullptr, whoever asks. With the new check script gets the same refusal, since CeilingOf returns the plain limit for it. Under a Bookkeeping guard the ceiling is 17,825,792, so 1,048,592 bytes are left and the request succeeds.

After that allocation used_ is 16,778,224, which is above the limit. Fits takes the smaller of used_ and the ceiling before it subtracts, as the present expression does, so script then has zero bytes left rather than a wrapped-around huge number. It gets room again once the use has fallen below the limit. CeilingOf also caps the reserve so that a limit close to the largest size_t cannot overflow.

The second remedy is that one failed step must not cancel the others. The reserve is bounded, and a scope with an enormous number of globals could still exhaust it. RemoveRealm therefore makes each step a Protect call of its own: the quick emptying, the slower one if the quick one failed, and one deletion for each of the two stash tables. Whatever happens to the emptying, both deletions are still attempted, and after them the thread is kept only by what refers to it from elsewhere.

The stash handling moves into small helpers. PushStashValue reads an entry and leaves undefined when there is none, DropStashValue deletes one, and neither creates a missing table, whereas PushStashObject does so even for a delete. PushRealmGlobal keeps the trick of borrowing the base thread's stack, which stays safe because that thread never runs. PushHeld and Unhold do the same reads and deletes, so they use the helpers too; PushHeld still pushes the held value, or undefined for an unknown id.

For RealmFor I put the creation, including the push onto realms_, inside a nested Protect. On failure the error is on top of the stack, RemoveRealm clears whatever the id already has, and duk_throw passes the same error on. Callers already call RealmFor inside a protected call, so they see the failure as they do today. With the ids 7, 8 and 9 from above, each attempt now takes its own entry away before the error leaves. RemoveRealm has destroyed its own C++ objects by the time duk_throw jumps, which the heap's rule about long jumps requires.

DropRealm postpones a removal while depth_ is above zero, and RealmFor may well be called then. The immediate removal is still correct here, because no page script has run in a scope whose setup failed, so no running code can lose its globals. RemoveRealm works on CurrentContext(), which is the context that RealmFor's contract asks for, and every step pops what it pushed, so the error value stays on top.

The side effects are small. BytesInUse can read up to 1 MiB above MemoryLimit while bookkeeping is in progress, and stays above it afterwards only if something allocated then is still alive. Any other code that holds a Bookkeeping guard gets the same allowance, which fits the purpose of that guard. If releasing a page's COM object calls back into script in the middle of a cleanup, that script could draw on the reserve as well. It is already exempt from the deadline in that situation, and the amount is bounded.

A test should fill a small heap with many small linked objects until script fails, drop the window's realm, let the collection run, and check that BytesInUse falls well below the limit and that a new page can run script. A second test should make scope creation fail repeatedly in a full heap and check that the use does not grow with each attempt. A third should confirm that script on its own is still refused at the plain limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,6 +35,20 @@
 };
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// What the heap's bookkeeping may take past the heap's limit: letting go of a page that filled the heap
+// takes a little memory itself, and must not fail for want of it.
+constexpr size_t kBookkeepingReserve = 1 << 20;
+
+// The bytes a heap of that limit may hold now: script gets the limit, the heap's bookkeeping the reserve
+// on top.
+size_t CeilingOf(size_t limit, bool bookkeeping) {
+    if (!bookkeeping) return limit;
+    return limit + std::min(kBookkeepingReserve, std::numeric_limits<size_t>::max() - limit);
+}
+
+// Whether a heap that holds `used` bytes, which may be past the ceiling already, may take `more`.
+bool Fits(size_t used, size_t more, size_t ceiling) { return more <= ceiling - std::min(used, ceiling); }
 
 // The properties of an error that the engine answers with getters of its own, from what it recorded as it
 // made the error, in the order of ScriptHeap::errorAccessors_.
@@ -75,6 +90,40 @@
         duk_put_prop_string(ctx, -3, key);
     }
     duk_remove(ctx, -2);
+}
+
+// Pushes stash[key][id], or undefined when there is none; makes nothing that is missing. Throws (inside
+// Protect).
+void PushStashValue(duk_context* ctx, const char* key, uint32_t id) {
+    duk_push_heap_stash(ctx);
+    if (duk_get_prop_string(ctx, -1, key)) {
+        duk_get_prop_index(ctx, -1, id);
+        duk_remove(ctx, -2);
+    }
+    duk_remove(ctx, -2);
+}
+
+// Deletes stash[key][id], if there is one; makes nothing that is missing. Throws (inside Protect).
+void DropStashValue(duk_context* ctx, const char* key, uint32_t id) {
+    duk_push_heap_stash(ctx);
+    if (duk_get_prop_string(ctx, -1, key)) duk_del_prop_index(ctx, -1, id);
+    duk_pop_2(ctx);
+}
+
+// Pushes the global object of the realm whose thread the stash keeps; answers false, with nothing pushed,
+// when it keeps none. Throws (inside Protect).
+bool PushRealmGlobal(duk_context* ctx, uint32_t id) {
+    PushStashValue(ctx, kStashRealms, id);
+    if (!duk_is_thread(ctx, -1)) {
+        duk_pop(ctx);
+        return false;
+    }
+    // The realm's base thread never runs: its stack is free to hand its global object over.
+    duk_context* base = duk_get_context(ctx, -1);
+    duk_push_global_object(base);
+    duk_xmove_top(ctx, base, 1);
+    duk_remove(ctx, -2);
+    return true;
 }
 
 // [global key] -> [result]: the global's property of that key now holds undefined, even when
@@ -291,7 +340,7 @@
 void* ScriptHeap::Allocate(void* udata, duk_size_t size) {
     auto* heap = static_cast<ScriptHeap*>(udata);
     if (size == 0) return nullptr;
-    if (size > heap->limit_ - std::min(heap->used_, heap->limit_)) return nullptr;
+    if (!Fits(heap->used_, size, CeilingOf(heap->limit_, heap->bookkeeping_ > 0))) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
@@ -319,7 +368,8 @@
         header->owner = false;
     }
     const size_t old = header->size;
-    if (size > old && size - old > heap->limit_ - std::min(heap->used_, heap->limit_)) return nullptr;
+    if (size > old && !Fits(heap->used_, size - old, CeilingOf(heap->limit_, heap->bookkeeping_ > 0)))
+        return nullptr;
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
     if (!moved) return nullptr;
     moved->size = size;
@@ -369,20 +419,29 @@
         break;
     }
     const uint32_t id = nextRealmId_++;
-    PushStashObject(ctx, kStashRealms);
-    duk_push_thread_new_globalenv(ctx);
-    duk_context* thread = duk_get_context(ctx, -1);
-    duk_put_prop_index(ctx, -2, id);
+    const bool made = Protect(ctx, [&](duk_context* c) -> duk_ret_t {
+        PushStashObject(c, kStashRealms);
+        duk_push_thread_new_globalenv(c);
+        duk_context* thread = duk_get_context(c, -1);
+        duk_put_prop_index(c, -2, id);
+        duk_pop(c);
+        // The new thread has never run: its stack is free to hand its global object over.
+        duk_push_global_object(thread);
+        duk_xmove_top(c, thread, 1);
+        void* global = duk_get_heapptr(c, -1);
+        HideEngineObject(c, -1);
+        SetUpWindowScope(*this, c, id);
+        duk_pop(c);
+        realms_.push_back(
+            Realm{id, window.Weak(), document ? document->Weak() : WeakRef<Document>(), thread, global});
+        return 0;
+    });
+    if (!made) {
+        // What was made of the realm goes at once, as no script has run in it; the error stays on top.
+        RemoveRealm(id);
+        (void)duk_throw(ctx);
+    }
     duk_pop(ctx);
-    // The new thread has never run: its stack is free to hand its global object over.
-    duk_push_global_object(thread);
-    duk_xmove_top(ctx, thread, 1);
-    void* global = duk_get_heapptr(ctx, -1);
-    HideEngineObject(ctx, -1);
-    SetUpWindowScope(*this, ctx, id);
-    duk_pop(ctx);
-    realms_.push_back(
-        Realm{id, window.Weak(), document ? document->Weak() : WeakRef<Document>(), thread, global});
     return &realms_.back();
 }
 
@@ -445,28 +504,31 @@
     if (closed_) return;
     duk_context* ctx = CurrentContext();
     const Bookkeeping books(*this);
-    (void)Protect(ctx, [id](duk_context* c) -> duk_ret_t {
-        PushStashObject(c, kStashRealms);
-        if (duk_get_prop_index(c, -1, id) && duk_is_thread(c, -1)) {
-            // The realm's base thread never runs: its stack is free to hand its global object over.
-            duk_context* base = duk_get_context(c, -1);
-            duk_push_global_object(base);
-            duk_xmove_top(c, base, 1);
-            duk_dup_top(c);
-            const bool emptied = duk_safe_call(c, &EmptyGlobalScopeAtOnce, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
-            duk_pop(c);
-            if (!emptied) EmptyGlobalScope(c);
-            duk_pop(c);
-        }
-        duk_pop_2(c);
-        for (const char* key : {kStashRealms, kStashProxies}) {
-            PushStashObject(c, key);
-            duk_del_prop_index(c, -1, id);
-            duk_pop(c);
-        }
-        return 0;
+    // Each step is a protected call of its own: one that fails does not keep the next from letting go of
+    // what it can. The scope is emptied first, while the stash still leads to it.
+    const auto step = [this, ctx](auto&& body) {
+        const bool done = Protect(ctx, body);
+        duk_pop(ctx);
+        return done;
+    };
+    const bool emptied = step([id](duk_context* c) -> duk_ret_t {
+        return PushRealmGlobal(c, id) ? EmptyGlobalScopeAtOnce(c, nullptr) : 0;
     });
-    duk_pop(ctx);
+    if (!emptied) {
+        (void)step([id](duk_context* c) -> duk_ret_t {
+            if (PushRealmGlobal(c, id)) {
+                EmptyGlobalScope(c);
+                duk_pop(c);
+            }
+            return 0;
+        });
+    }
+    for (const char* key : {kStashRealms, kStashProxies}) {
+        (void)step([key, id](duk_context* c) -> duk_ret_t {
+            DropStashValue(c, key, id);
+            return 0;
+        });
+    }
     uncollected_.push_back(id);
 }
 
@@ -541,9 +603,7 @@
 }
 
 void ScriptHeap::PushHeld(duk_context* ctx, uint32_t id) {
-    PushStashObject(ctx, kStashHeld);
-    duk_get_prop_index(ctx, -1, id);
-    duk_remove(ctx, -2);
+    PushStashValue(ctx, kStashHeld, id);
 }
 
 void ScriptHeap::Unhold(uint32_t id) {
@@ -551,9 +611,7 @@
     duk_context* ctx = CurrentContext();
     const Bookkeeping books(*this);
     (void)Protect(ctx, [id](duk_context* c) -> duk_ret_t {
-        PushStashObject(c, kStashHeld);
-        duk_del_prop_index(c, -1, id);
-        duk_pop(c);
+        DropStashValue(c, kStashHeld, id);
         return 0;
     });
     duk_pop(ctx);
